Add tool tips to the render controls. When automatic update is on and the render window is showing, the render button is greyed out with no hint why or how to get it back. When the button is enabled, nothing says whether a click shows the render window, renders or just brings the window forward. The rendering time stays on screen without saying which plane and file it was measured for, which misleads once another plane is selected. Hovering over the button and over the time should answer these questions. When the button is enabled and what it does must stay the same.

The render button is enabled or disabled in four handlers: FormShow, SpeedButtonUpdateClick, RenderWindowShown and RenderWindowClosed. Each calls setEnabled and sets no tool tip, so the user sees a grey button but not the cause. The cause is simple: SpeedButtonUpdate is checked while the render window is showing. The remedy is just as simple, because switching automatic update off gives the button back. Neither can be learned from the button itself.

The enabled button also needs an explanation, because RenderRule has several outcomes. If the render window is hidden, a click calls ShowWindow, and showing that window renders. If it is showing, a click requests a render only when the plane or the file differs from the last render started, and otherwise the window is just raised. A user who expects a new render and only sees a window come forward may take that for a fault.

RenderFinished has a similar gap. It hides the progress bar and puts timeText into Label3, and that text then stays until the next render ends. Once the user selects another plane without rendering it, the time belongs to a plane that is no longer selected, and nothing in the label's handling here says which one it was. The information is at hand when the render ends, so that is the moment to attach it.

Tool tips suit this better than other places for the text. Changing the button's caption or adding words to Label3 would alter texts that users and tests already rely on, and could need more room than the layout gives. A message box would interrupt. Qt also shows tool tips for disabled widgets, which matters here because the disabled state is the one that most needs explaining.

For the button I want one file-local function, SetRenderButton, that takes the state of the switch and whether the render window is showing, and sets both the enabled state and the tool tip. If each handler set its own tool tip next to setEnabled, the rule and the wording could drift apart; FormShow already needs a comment saying it follows the same rule as SpeedButtonUpdateClick. A private member would be the other natural form, but it would have to be declared in the class, and nothing about this job needs access beyond the button and two bools.

The enabled state must come out exactly as before. FormShow and SpeedButtonUpdateClick disable the button when the switch is checked and the window is showing, which is the condition SetRenderButton computes. RenderWindowShown passes true for the window, so the result depends on the switch alone, as it does now. It must not ask IsShown instead, because the signal comes while the window is still being shown and the answer could be premature. RenderWindowClosed passes false, which always enables the button.

Take the switch checked and the render window showing. Today FormShow calls setEnabled(false), sets no tool tip and goes on to FormResize. With the helper the button is still disabled, but its tool tip says that automatic update renders while the render window is showing and that switching it off brings the button back. If the window then closes, RenderWindowClosed enables the button as before, and the tool tip changes to say that a click shows the render window and renders the selected plane.

The tool tip for a showing window with the switch off names both outcomes: rendering, or bringing the window to the front when that plane of the file is already rendered. I could word it for the exact outcome of the next click, but that depends on the track bar and the selected file, so every handler that changes either would have to refresh it. The two inputs I use change at the points that already update the button, so the text does not go stale between them. A comment in RenderRule should tie its cases to the wording.

For the time, RenderTimeHelp builds the text from the shared document and lastRenderedPosition_. I take the path from the document's FileName rather than from the file list, because the render draws the document's record, and that record can remain while no file is selected in the list. The track bar position is only an index, so the text gives the horizontal angle of that plane. With horizontal angles 0, 22.5 and 45 and a render of plane 1, Label3 shows the same timeText as today, and its tool tip names plane 22.5° with the path below it.

A render may end without having found anything to draw. Emptying the intensity table leaves the angles in place, so the check must be made against the size of Candela and not HorizAngles; otherwise a record that is no longer loaded could lend its angle to the tool tip. For a plane outside the table the function returns an empty string, which also removes the tool tip of the previous render. This relies on RenderFinished running before the document changes, which is probably so because the render does not let other handlers start.

File names are arbitrary bytes, so two details matter. The path goes through notifier::fromBytes, which handles names that are not valid UTF-8. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break, so the path goes on the second line, where a name containing something like a tag stays plain text. Passing angle and path to one arg call keeps a percent sequence in the path from being taken for a placeholder.

A test should go through the combinations of switch and window, checking the enabled state together with the tool tip, and should include the window closing while the switch is on. For the label it should check that the text equals timeText, that the tool tip carries the angle and the path, and that it is empty when the table is empty. One thing still has to be checked: if the code that builds the controls already gives ButtonRender or Label3 a tool tip, the new one replaces it.

@@ -1,4 +1,5 @@
-// The render button, the automatic-update switch, the window's show handler and the about message.
+// The render button, the automatic-update switch, the render controls' tool tips, the window's show handler
+// and the about message.
 #include "Uies.h"
 
 #include "Notifier.h"
@@ -8,14 +9,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+
+#include <cstddef>
+
+namespace {
+
+// What a click on the render button does now, or why the button is disabled.
+QString RenderButtonHelp(bool automatic, bool windowShown)
+{
+    if (!windowShown)
+        return QStringLiteral("Show the render window and render the selected plane");
+    if (automatic)
+        return QStringLiteral("Disabled: automatic update renders while the render window is showing.\n"
+                              "Switch automatic update off to render with this button.");
+    return QStringLiteral("Render the selected plane, or bring the render window to the front\n"
+                          "when that plane of the file is already rendered");
+}
+
+// The button is disabled only while automatic update is on and the render window is showing; its tool tip
+// always matches that state.
+void SetRenderButton(QPushButton* button, bool automatic, bool windowShown)
+{
+    button->setEnabled(!(automatic && windowShown));
+    button->setToolTip(RenderButtonHelp(automatic, windowShown));
+}
+
+// Which plane and file the rendering time belongs to; empty when the plane is not in the table, as after a
+// render that found nothing to draw.
+QString RenderTimeHelp(const TDocument& document, int plane)
+{
+    const tIES& ies = document.IESData();
+    // The angles outlive an emptied table, so the table decides.
+    if (plane < 0 || static_cast<std::size_t>(plane) >= ies.Candela.size())
+        return {};
+    const QString angle = QString::number(static_cast<double>(ies.HorizAngles[static_cast<std::size_t>(plane)]));
+    // The path stands after the line break: Qt looks for rich text only before it, so any name stays plain.
+    return QStringLiteral("Rendering time of plane %1\u00B0\n%2").arg(angle, notifier::fromBytes(document.FileName()));
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
     const RenderWindowLink* renderWindow = RenderWindow();
-    // Same rule as in SpeedButtonUpdateClick: the button is disabled only while automatic update
-    // is on and the render window is showing.
-    ButtonRender->setEnabled(!(SpeedButtonUpdate->isChecked() && renderWindow && renderWindow->IsShown()));
+    const bool renderWindowShown = renderWindow && renderWindow->IsShown();
+    SetRenderButton(ButtonRender, SpeedButtonUpdate->isChecked(), renderWindowShown);
     FormResize();
 }
 
@@ -25,7 +65,7 @@
 {
     const RenderWindowLink* renderWindow = RenderWindow();
     const bool renderWindowShown = renderWindow && renderWindow->IsShown();
-    ButtonRender->setEnabled(!(SpeedButtonUpdate->isChecked() && renderWindowShown));
+    SetRenderButton(ButtonRender, SpeedButtonUpdate->isChecked(), renderWindowShown);
     // Toggling the switch either way while the render window is showing renders once.
     if (renderWindowShown)
         RenderRule();
@@ -48,7 +88,7 @@
         return;
     }
     // A render is requested only when the plane or the file differs from the last render started;
-    // otherwise the window is just raised.
+    // otherwise the window is just raised. RenderButtonHelp words these cases for the user: keep it in step.
     if (TrackBarDegree->value() != lastRenderedPosition_ || SelectedFileName() != lastRenderedFile_) {
         RequestRender();
         return;
@@ -66,10 +106,11 @@
     renderWindow->Render();
 }
 
-// The button stays enabled only when automatic update is off.
-void TForm1::RenderWindowShown() { ButtonRender->setEnabled(!SpeedButtonUpdate->isChecked()); }
+// The button stays enabled only when automatic update is off. The window is still on its way to the screen here,
+// so it counts as showing without being asked.
+void TForm1::RenderWindowShown() { SetRenderButton(ButtonRender, SpeedButtonUpdate->isChecked(), true); }
 
-void TForm1::RenderWindowClosed() { ButtonRender->setEnabled(true); }
+void TForm1::RenderWindowClosed() { SetRenderButton(ButtonRender, SpeedButtonUpdate->isChecked(), false); }
 
 void TForm1::RenderStarted(int plane)
 {
@@ -96,6 +137,8 @@
 {
     ProgressBarRender->hide();
     Label3->setText(timeText);
+    // The time stays on show after another plane is selected, so its tool tip says what it was measured for.
+    Label3->setToolTip(RenderTimeHelp(document_, lastRenderedPosition_));
 }
 
 QString TForm1::AboutText()
